The GLRecorder tests barely cover the state a test can preset. They queue a single error, so the answering order is unchecked. They refuse buffer mapping but never allow it again, and they never preset a capability or replace the whole extension string. Tests that rely on these presets would be misled if one broke. Please cover several queued errors, capabilities and integers that are preset and then changed by calls, mapping allowed again after a refusal, and a replaced extension string. Also check that presetting a capability is not counted as an OpenGL call. The recorder itself stays as it is.

GLRecorder is a test tool, and other tests depend on what it answers. Its header promises that a test can preset the state behind its scripted answers: capabilities with a texture unit, integers, queued errors, the extension string and whether buffer mapping is refused. If one of these presets misbehaves, a test of rendering code fails for a puzzling reason or, worse, passes for the wrong one. The checks here should therefore pin that promise down.

The error checks show the gap most clearly. They queue GL_OUT_OF_MEMORY, read it with glGetError, and then expect GL_NO_ERROR. With a single queued value, a first-in first-out queue and a last-in first-out stack give the same answers. The header says the errors come back in order, so I want two different values. I queue 0x9999 and then GL_OUT_OF_MEMORY, and I expect 0x9999, GL_OUT_OF_MEMORY and GL_NO_ERROR from three reads. A stack would answer GL_OUT_OF_MEMORY first and fail on the first read.

The value 0x9999 is deliberate. queueError takes any GLenum, and the test only needs a second value that differs from GL_OUT_OF_MEMORY and from GL_NO_ERROR. Using a number that is clearly not a real error also shows that the recorder hands back what it was given, without interpreting it.

The mapping check has a similar one-sided shape. It calls refuseMapping(true), expects glMapBufferARB to answer null, and goes straight on to delete the buffer. A refuseMapping that ignored its argument and always refused would pass. I call refuseMapping(false) before the deletion, map again and expect a usable pointer. Byte 7 should still be 9, because the test wrote that value through its first mapping and a refused mapping has no reason to touch the storage. I use ASSERT_NE before reading the byte, so a null pointer stops the test instead of crashing it. I also unmap before the deletion, so the buffer is not deleted while it is mapped.

Capabilities and integers deserve a test of their own, because the interesting property is a sequence: a preset answers queries, and a later call replaces it. The new test presets GL_LIGHTING, GL_TEXTURE_2D on unit 1, the matrix mode and the viewport. Reading GL_TEXTURE_2D on the initial unit 0 must give GL_FALSE, and after glActiveTextureARB(GL_TEXTURE1_ARB) it must give GL_TRUE. A setEnabled that dropped its unit argument would fail on the first of these two reads.

The second half of that test makes the calls. glDisable clears the preset texturing on unit 1, glMatrixMode(GL_MODELVIEW) replaces the preset GL_PROJECTION, and glViewport(8, 16, 320, 200) replaces the preset {0, 0, 640, 480}. I compare all four viewport values, because the preset's first two are 0 and a partial overwrite should not slip through. This matters because a preset kept apart from the state that calls write could mask every later call. Code under test would then read stale answers while its log looked correct. At the end, setEnabled(GL_LIGHTING, false) shows that a preset can also switch a capability off.

A replaced extension string is a different operation from taking one name out. The header says that rows the new string does not name become null at once. I set the string to GL_EXT_blend_color alone, so glBlendColorEXT has to stay available while glBlendEquationEXT and glActiveTextureARB become null. Before the replacement I check that those last two entries are available, because otherwise the null checks could pass without proving anything. I also check glEnable afterwards: it belongs to OpenGL 1.1, so no extension string should remove it.

For the string itself I use extensionStringNames, which compares whole words, instead of comparing the full text. An exact comparison would also fix details such as a trailing space, which nothing promises. I deliberately do not test that naming a dropped extension again brings its entries back, since the header only speaks of rows becoming null.

The counting test ends with clear and a total of 0, which is a good point to show that presetting is not calling. After setEnabled(GL_LIGHTING, true) the total must still be 0. The glIsEnabled query that follows must answer GL_TRUE and bring its own count to 1. If setEnabled went through the dispatch table, the total would already be 1 before the query. The new preset test makes the matching check in text mode, where the log must also stay empty after four presets.

I considered covering the forwarding mode in the same step, but it depends on the table that was installed before the recorder, which is a separate subject from scripted presets. Everything here needs only the scripted recorder, the header's own functions and constants these tests probably all use already, so no include has to change. The existing expectations stay as they are, and the new ones follow either from them or from what the header documents.

@@ -114,11 +114,50 @@
     recorder.queueError(GL_OUT_OF_MEMORY);
     EXPECT_EQ(gl.glGetError(), GLenum(GL_OUT_OF_MEMORY));
     EXPECT_EQ(gl.glGetError(), GLenum(GL_NO_ERROR));
+    // Several errors come back in the order they were queued. 0x9999 is no real error; the recorder
+    // answers whatever value it was given.
+    recorder.queueError(0x9999);
+    recorder.queueError(GL_OUT_OF_MEMORY);
+    EXPECT_EQ(gl.glGetError(), 0x9999u);
+    EXPECT_EQ(gl.glGetError(), GLenum(GL_OUT_OF_MEMORY));
+    EXPECT_EQ(gl.glGetError(), GLenum(GL_NO_ERROR));
     // setIntegers presets the answer glGetIntegerv gives for a name, four values here.
     recorder.setIntegers(GL_VIEWPORT, {0, 0, 640, 480});
     GLint viewport[4] = {};
     gl.glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[3], 480);
+}
+
+TEST(GLRecorder, PresetStateAnswersUntilACallChangesIt) {
+    GLRecorder recorder;
+    // Presets are not OpenGL calls, so they are neither logged nor counted.
+    recorder.setEnabled(GL_LIGHTING, true);
+    recorder.setEnabled(GL_TEXTURE_2D, true, 1);
+    recorder.setInteger(GL_MATRIX_MODE, GLint(GL_PROJECTION));
+    recorder.setIntegers(GL_VIEWPORT, {0, 0, 640, 480});
+    EXPECT_TRUE(recorder.calls().empty());
+    EXPECT_EQ(recorder.total(), 0u) << "presets are not calls";
+
+    EXPECT_EQ(gl.glIsEnabled(GL_LIGHTING), GL_TRUE);
+    EXPECT_EQ(gl.glIsEnabled(GL_TEXTURE_2D), GL_FALSE) << "the preset is for unit 1";
+    gl.glActiveTextureARB(GL_TEXTURE1_ARB);
+    EXPECT_EQ(gl.glIsEnabled(GL_TEXTURE_2D), GL_TRUE);
+    GLint value = -1;
+    gl.glGetIntegerv(GL_MATRIX_MODE, &value);
+    EXPECT_EQ(value, GLint(GL_PROJECTION));
+
+    // From here on calls replace the preset values, as they would replace real OpenGL state.
+    gl.glDisable(GL_TEXTURE_2D);
+    EXPECT_FALSE(recorder.isEnabled(GL_TEXTURE_2D, 1));
+    gl.glMatrixMode(GL_MODELVIEW);
+    gl.glGetIntegerv(GL_MATRIX_MODE, &value);
+    EXPECT_EQ(value, GLint(GL_MODELVIEW));
+    gl.glViewport(8, 16, 320, 200);
+    GLint viewport[4] = {};
+    gl.glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{8, 16, 320, 200}));
+    recorder.setEnabled(GL_LIGHTING, false);
+    EXPECT_EQ(gl.glIsEnabled(GL_LIGHTING), GL_FALSE);
 }
 
 TEST(GLRecorder, BufferObjectsKeepTheirStorageAndMapIt) {
@@ -140,6 +179,12 @@
     // With mapping refused, glMapBufferARB returns null, so callers' failure paths can be tested.
     recorder.refuseMapping(true);
     EXPECT_EQ(gl.glMapBufferARB(GL_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB), nullptr);
+    // Once mapping is allowed again, the storage still holds the 9 written to byte 7 above.
+    recorder.refuseMapping(false);
+    mapped = static_cast<std::uint8_t*>(gl.glMapBufferARB(GL_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB));
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(mapped[7], 9);
+    EXPECT_EQ(gl.glUnmapBufferARB(GL_ARRAY_BUFFER_ARB), GL_TRUE);
     gl.glDeleteBuffersARB(1, &buffer);
     EXPECT_EQ(recorder.liveBuffers(), 0u);
 }
@@ -155,6 +200,22 @@
     std::string extensions = reinterpret_cast<const char*>(gl.glGetString(GL_EXTENSIONS));
     EXPECT_EQ(extensions.find("GL_EXT_blend_minmax"), std::string::npos);
     EXPECT_NE(extensions.find("GL_EXT_blend_color"), std::string::npos);
+}
+
+TEST(GLRecorder, ReplacedExtensionStringDecidesWhichEntriesStay) {
+    GLRecorder recorder;
+    EXPECT_TRUE(isAvailable(&GLTable::glBlendEquationEXT));
+    EXPECT_TRUE(isAvailable(&GLTable::glActiveTextureARB));
+    // Only the row named by the new string keeps its entries; OpenGL 1.1 functions have no
+    // extension to lose.
+    recorder.setExtensions("GL_EXT_blend_color");
+    EXPECT_TRUE(isAvailable(&GLTable::glBlendColorEXT));
+    EXPECT_EQ(gl.glBlendEquationEXT, nullptr);
+    EXPECT_EQ(gl.glActiveTextureARB, nullptr);
+    EXPECT_TRUE(isAvailable(&GLTable::glEnable));
+    const char* extensions = reinterpret_cast<const char*>(gl.glGetString(GL_EXTENSIONS));
+    EXPECT_TRUE(extensionStringNames(extensions, "GL_EXT_blend_color"));
+    EXPECT_FALSE(extensionStringNames(extensions, "GL_EXT_blend_minmax"));
 }
 
 TEST(GLRecorder, CountingModeKeepsNoTextAndCountsByFunction) {
@@ -172,6 +233,11 @@
     // clear resets the counts, so total() goes back to 0.
     recorder.clear();
     EXPECT_EQ(recorder.total(), 0u);
+    // Presetting a capability is not counted, while the query that reads it is.
+    recorder.setEnabled(GL_LIGHTING, true);
+    EXPECT_EQ(recorder.total(), 0u);
+    EXPECT_EQ(gl.glIsEnabled(GL_LIGHTING), GL_TRUE);
+    EXPECT_EQ(recorder.count("glIsEnabled"), 1u);
 }
 
 } // namespace
